Reading a record that is cut off currently damages the object being read into. If a declared size runs past the available bytes, `BiffRecord::read()` returns 0, but it has already emptied the old data and offsets. If a later CONTINUE piece is the one cut off, the object also holds the new code and part of the new data. A read that fails because the record or one of its CONTINUE pieces is incomplete should leave the object as it was. Complete records must give the same result as today, and long ones should be joined without repeated reallocation.

`BiffRecord::read()` does its bounds checking and its modification of the object in one pass. It clears `data_` and `continue_offsets_` before it looks at anything, then checks the first header, sets `code_`, copies the first piece, and only then checks the size of each CONTINUE piece. Every check after the first statement therefore fails on an object that has already changed. The comment above the function admits this by saying that the object may be partly changed.

How much is lost depends on where the stream is cut. If fewer than 4 bytes are available, or the first declared size is too large, the old data and offsets are gone but `code_` is still the old one, so the code and the data no longer belong together. If a CONTINUE piece is too long, the object has the new code and the joined data of the pieces before it. That state looks like a valid, shorter record, and only the return value of 0 says otherwise.

This matters because record objects are reused. The cell reader, for instance, picks a record out of `slots_` by the code at the current position, so the same object probably serves many reads. A failed read should not turn such an object into a mixture of two records.

A concrete case is the 13 bytes FC 00 02 00 AA BB 3C 00 05 00 01 02 03, read into a base `BiffRecord` that already holds something else. Today the first size is 2, which fits into the 9 bytes after the header, so `code_` becomes 0x00FC and `data_` becomes AA BB. `consumed` is 6, the next code is `kCodeContinue`, and its declared size of 5 exceeds the 3 bytes that remain after its header. `read()` returns 0 and leaves code 0x00FC with two bytes of data behind.

The cause is the order of the work, so I separate the two jobs. A file-local function, `measure_record()`, walks the headers of the record and its CONTINUE pieces and touches no member. It returns the total bytes consumed, the size of the joined data and the number of pieces, or all zeros when something is cut off. `read()` returns 0 on that result before it clears anything. For the 13 bytes above, the walk accepts the first piece, finds that 5 is more than 3, and the object keeps its earlier code, data and offsets.

The other obvious way is to join into local vectors and move them into the members at the end. That would protect the old data too, but it still copies pieces of a record that turns out to be incomplete, and it throws away the capacity that a reused `data_` already has. Besides, `code_` and `continue_offsets_` have to be in place before `decode_fields()` runs, because a record class may well consult them while it decodes. Measuring first avoids both problems.

Knowing the totals in advance also improves the join. At present `data_` is assigned the first piece and then grows with each `insert()`, so a record with a long chain of CONTINUE pieces may be reallocated and moved several times. With the measured data size I can reserve `data_` once, and reserve `continue_offsets_` for one entry fewer than the number of pieces. The copying loop then needs no bounds checks of its own, because the measured extent ends exactly where the last piece ends.

The price is that the headers of a copied record are walked twice. That is a load of a few bytes per piece, which is small next to copying the data. A record without CONTINUE pieces whose class does not keep its bytes is still not copied: `data` points into the stream, and `decode_fields()` receives the first piece's size, since that is the whole data size when there is only one piece.

The rules for what counts as a CONTINUE piece have to stay as they are. `measure_record()` uses `peek_code()` for the decision, so one to three stray bytes after the record give code 0 and end the walk, as they do now. The check inside the loop subtracts `kRecordHeaderSize` from the remaining bytes, which is safe because the loop is entered only after `available` has been checked and repeated only when `peek_code()` has found a full header. An empty CONTINUE piece still contributes an offset, and an empty record still returns 4.

If the declared size in the same example is 3 instead of 5, the present lines return 13 with AA BB 01 02 03 as the joined data and a single offset of 2. The new lines measure 13 bytes consumed, 5 bytes of data and 2 pieces, then build the same data and the same offset and return 13. The result for a complete record does not change.

A failure in `decode_fields()` is a different matter. By then the pieces are known to be whole, and the record class may have overwritten some of its own fields, which this function cannot restore. Putting back only the base members would create another mixture of old and new, so I leave that path alone and make the comment distinguish the two kinds of failure. A caller that took empty data after a 0 as a sign of truncation would notice the difference; the return value is the documented signal, so I expect none, but it still has to be checked.

Tests should first read a good record with a CONTINUE piece into an object, then try the cut-off cases on it: three available bytes, a first size that is one too large, and a CONTINUE size that is one too large. After each, the return value should be 0, and `code()`, `data()` and `continue_offsets()` should equal what they were. A complete record with two CONTINUE pieces, one of them empty, should pin the joined bytes, the offsets and the consumed count.

@@ -1,6 +1,6 @@
 /*
- * Turns stream bytes into a record and back. Reading joins a record with the CONTINUE pieces
- * behind it and hands the result to decode_fields(); writing takes the bytes from laid_out() and
+ * Turns stream bytes into a record and back. Reading measures a record with its CONTINUE pieces,
+ * joins them and hands the result to decode_fields(); writing takes the bytes from laid_out() and
  * splits them again at the offsets from piece_starts(). The sizes come from the same two
  * functions, so they agree with what write() appends.
  */
@@ -12,51 +12,78 @@
   return available >= kRecordHeaderSize ? load_u16(header) : 0;
 }
 
+namespace {
+
+// What the headers of a record and of the CONTINUE pieces behind it declare.
+struct RecordExtent {
+  std::size_t consumed = 0;   // headers and data of every piece
+  std::size_t data_size = 0;  // the data alone
+  std::size_t pieces = 0;     // the record itself and its CONTINUE pieces
+};
+
+// Walks the headers without copying any data. All counts are 0 when the first header is
+// incomplete or a declared size runs past the available bytes.
+RecordExtent measure_record(const uint8_t* header, std::size_t available)
+{
+  if (available < kRecordHeaderSize)
+    return {};
+  RecordExtent extent;
+  do {
+    std::size_t size = load_u16(header + extent.consumed + 2);
+    // A whole header is known to be here, on entry as on every repeat, so this subtraction
+    // cannot wrap below zero.
+    if (size > available - extent.consumed - kRecordHeaderSize)
+      return {};
+    extent.consumed += kRecordHeaderSize + size;
+    extent.data_size += size;
+    ++extent.pieces;
+  } while (peek_code(header + extent.consumed, available - extent.consumed) == kCodeContinue);
+  return extent;
+}
+
+} // namespace
+
 void put_record_header(std::vector<uint8_t>& out, uint16_t code, std::size_t size)
 {
   put_u16(out, code);
   put_u16(out, uint16_t(size));
 }
 
-// An empty record still returns 4, so 0 always means failure. The object may then be partly
-// changed.
+// An empty record still returns 4, so 0 always means failure. A cut-off record or CONTINUE piece
+// leaves the object as it was; when the fields do not fit the data, it may be partly changed.
 std::size_t BiffRecord::read(const uint8_t* header, std::size_t available)
 {
+  const RecordExtent extent = measure_record(header, available);
+  if (extent.pieces == 0)
+    return 0;
   data_.clear();
   continue_offsets_.clear();
-  if (available < kRecordHeaderSize)
-    return 0;
-  std::size_t size = load_u16(header + 2);
-  if (size > available - kRecordHeaderSize)
-    return 0;
   code_ = load_u16(header);
   const uint8_t* data = header + kRecordHeaderSize;
-  std::size_t consumed = kRecordHeaderSize + size;
   // Only a record with CONTINUE pieces, or one that keeps its bytes, is
   // copied: the others decode straight from the stream.
-  bool joined = peek_code(header + consumed, available - consumed) == kCodeContinue;
-  if (joined || keeps_data()) {
-    data_.assign(data, data + size);
-    while (peek_code(header + consumed, available - consumed) == kCodeContinue) {
-      std::size_t piece = load_u16(header + consumed + 2);
-      // The loop condition guarantees 4 more bytes, so this subtraction cannot wrap below zero.
-      if (piece > available - consumed - kRecordHeaderSize)
-        return 0;
-      continue_offsets_.push_back(data_.size());
-      const uint8_t* piece_data = header + consumed + kRecordHeaderSize;
+  if (extent.pieces > 1 || keeps_data()) {
+    data_.reserve(extent.data_size);
+    continue_offsets_.reserve(extent.pieces - 1);
+    // Every piece was measured above, so the walk ends exactly at extent.consumed.
+    std::size_t position = 0;
+    while (position < extent.consumed) {
+      std::size_t piece = load_u16(header + position + 2);
+      if (position > 0)
+        continue_offsets_.push_back(data_.size());
+      const uint8_t* piece_data = header + position + kRecordHeaderSize;
       data_.insert(data_.end(), piece_data, piece_data + piece);
-      consumed += kRecordHeaderSize + piece;
+      position += kRecordHeaderSize + piece;
     }
     data = data_.data();
-    size = data_.size();
   }
-  if (!decode_fields(data, size))
+  if (!decode_fields(data, extent.data_size))
     return 0;
   if (!keeps_data()) {
     data_.clear();
     data_.shrink_to_fit();
   }
-  return consumed;
+  return extent.consumed;
 }
 
 std::vector<std::size_t> BiffRecord::piece_starts(std::size_t size) const
